The maximum-break practice test follows 36 shots. After each one it checks the score and the points total, but of the object balls it looks only at the one just played. A wrong mix of balls that adds up to the right total passes that shot, and the respotted black is checked along one axis only. When a shot cannot be planned, misses, goes in-off or never ends, the message is a few words with no positions. After every shot, the test should pin exactly which object balls are on the table, and these failures should explain themselves.

The loop keeps its own tally in `score`, `reds` and a `colours` array, and derives `points` from it as 8 for each red plus the value of each colour left. It compares those numbers with the referee's. The only object ball it looks up after a shot is `plan->ball`: either it must be potted, or, for a black that follows a red, it must be back at the `z` of its spot. No other object ball is inspected at that moment.

A sum is a weak description of a set. Take the moment after the brown in the final clearance. The expected balls are blue, pink and black, so `points` is 5 + 6 + 7 = 18. A table where the blue has vanished while yellow and green have come back holds 2 + 3 + 6 + 7, which is also 18. The brown is potted as `ASSERT_TRUE` demands, so the present lines accept that total for the shot, and any trouble surfaces later with a misleading shot number.

The cure is to keep the expected table ball by ball and derive the numbers from it. I introduce `ExpectedFrame`, which holds a value and an on-the-bed flag for each index plus the score. `Count` answers how many balls of a value should remain, and `Points` applies the same formula as today. `Pot` adds the ball's value and sets its flag according to whether the ball is respotted. This replaces three loosely related variables, so the tally and the set of balls cannot drift apart.

I take the values in `OpeningFrame` from `table->GetBall(ball)->Type` instead of deriving them from the index. `PlanPot` already chooses balls by that same `Type`, so the expectation and the planner agree on what a ball is worth. An index formula would add an assumption about the order of the colours that the test does not need.

`ExpectTable` then compares `OnTable` with the flag for every object ball, so in the example above yellow, green and blue are each named as wrong. It also asks the referee's own queries: `CountBallsOnTable` for the values 1 to 7, `NoBallsBelow` for 2 to 7, and `GetPointsOnTable`. These are public const methods whose meaning the referee's header states. They are worth pinning here because this frame takes the table from full to empty.

I call it once before the first shot as well. A layout that did not put all the balls on the table would otherwise show up only as a planning failure or a wrong total later. The trace text there says that it is the opening position, while inside the loop the existing `SCOPED_TRACE` supplies the shot and value.

The numeric checks on the referee stay as they are, because `score` and `points` are still local names, now read from the expected frame. For the first red, the old tally gives a score of 1 and 8 * 14 + 27 = 139 points. The new one gives the same, since one flag of value 1 is cleared. The black that follows makes the score 8 and leaves the points at 139, because `Pot` receives `respotted` as true and the flag stays set.

A helper that computes expectations can itself be wrong, so I want one constant that does not come from it. While a maximum is on, score plus points equals 147 after any colour. After a red, the 7 of the black still to come is missing from that sum. For the first red that is 1 + 139 + 7 = 147, and after the black 8 + 139 = 147. That single comparison guards the expected frame on all the shots, including the final clearance.

The respotted black deserves both coordinates. Today only its `z` is compared with the spot, so a black put down beside the spot would go unnoticed. The colour's spot has an `x` too, and the same 1e-4 tolerance suits it. I also reword the comment there: the black comes back after the last red's black too, when no red is left, and `shot < 30` says exactly that.

The other half is what a failure tells us. "no straight pot" is the whole message when `PlanPot` returns nothing, although the function has just rejected each pocket for a definite reason. Suppose the ball's direction to a middle pocket has `u.x` equal to 0.8. That is below 0.85, so the present loop silently continues. With the new lines the message carries that ball, the pocket's coordinates and the words "the angle is too narrow".

To get there I move the tests of a single pot into `Refusal`, which returns an empty string for a playable pot. `Clear` becomes `BallInTheWay` and returns the index of the first blocking ball or -1, so that the text can name the culprit. The alternative of logging from inside the loop would print on each successful run too, which is noise in a test that normally rejects many pockets.

The planner must not choose differently, because each shot depends on where the previous ones left the balls, and the final dump is compared with a golden file. So I keep the order of balls and pockets, the same thresholds, and the same order of angle, cushion room, line to the pocket and line of the cue. The cushion test is the negation of the old `onBed` condition, so a cue ball exactly at the limit is still accepted. The first pot that passes is still the one returned.

`TableText` lists the balls on the table with value and position. It goes with the messages for an unplannable shot, an in-off, a miss and a shot that never ends. Because it is streamed into the gtest assertions, it is built only when one of them fails. The refusal text is collected as planning proceeds, but that is a few short strings for a shot and changes nothing on the table.

I considered adding a second frame with other colours after the reds, or a deliberate miss. Either would need shots whose outcome on the solver is not established by the frame we already play, so any expectation would be a guess. The exact checks follow from what the frame already asserts: the played ball is off the table or, for a black that follows a red, back at its spot, and the points total rules out a further loss among balls that cannot return. What they pin down is the set of balls itself, at the shot where it goes wrong.

@@ -1,8 +1,9 @@
 // A whole practice frame of 147 on a loaded table with the real cue, solver and rules
 // evaluator: before each shot the cue ball is put in line with the ball on and a pocket,
 // the player clicks through the turn and strikes, and once the balls rest the score
-// panel, the status line and the break counters show what a maximum break shows; the
-// referee's dump at the end matches the golden one kept beside this test.
+// panel, the status line and the break counters show what a maximum break shows, and the
+// table holds exactly the balls it must; the referee's dump at the end matches the golden
+// one kept beside this test.
 #include "base/xFormat.h"
 #include "game/table/snooker_ball.h"
 #include "tests/game/referee/RefereeTurnFixture.h"
@@ -59,6 +60,37 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// What the table and the score must be, kept shot by shot beside the referee's: the value
+// of each object ball by index, and whether it is still on the bed.
+struct ExpectedFrame {
+    int32_t values[test::kBallCount] = {};
+    bool onBed[test::kBallCount] = {};
+    int32_t score = 0;
+
+    int32_t Count(int32_t value) const
+    {
+        int32_t count = 0;
+        for (int32_t ball = 1; ball < test::kBallCount; ++ball)
+            if (onBed[ball] && values[ball] == value)
+                ++count;
+        return count;
+    }
+    // A red counts together with the black that may follow it.
+    int32_t Points() const
+    {
+        int32_t points = 8 * Count(1);
+        for (int32_t v = 2; v <= 7; ++v)
+            points += v * Count(v);
+        return points;
+    }
+    // The ball potted; a respotted one is back on the bed once the shot is over.
+    void Pot(int32_t ball, bool respotted)
+    {
+        score += values[ball];
+        onBed[ball] = respotted;
+    }
+};
+
 struct Plan {
     int32_t ball;
     BallSpot cue;      // where the cue ball is put
@@ -74,8 +106,22 @@
         const auto p = BallPosition(ball);
         return {p.x, p.z};
     }
-    // Whether the segment from a to b passes every ball on the table but the ones named.
-    bool Clear(BallSpot a, BallSpot b, int32_t skip1, int32_t skip2) const
+    // The balls on the table with their values and places, for a failure's message.
+    std::string TableText() const
+    {
+        std::string text = "the table holds";
+        for (int32_t ball = 0; ball < test::kBallCount; ++ball) {
+            if (!OnTable(ball))
+                continue;
+            const BallSpot at = Spot(ball);
+            text += "\n  ball " + std::to_string(ball) + " of value " + std::to_string(table->GetBall(ball)->Type) +
+                    " at (" + std::to_string(at.x) + ", " + std::to_string(at.z) + ")";
+        }
+        return text;
+    }
+    // The first ball on the table, but the ones named, that the segment from a to b does
+    // not pass; -1 when the segment is clear.
+    int32_t BallInTheWay(BallSpot a, BallSpot b, int32_t skip1, int32_t skip2) const
     {
         const float dx = b.x - a.x, dz = b.z - a.z, n2 = dx * dx + dz * dz;
         for (int32_t i = 0; i < test::kBallCount; ++i) {
@@ -85,12 +131,32 @@
             const float t = std::clamp(((c.x - a.x) * dx + (c.z - a.z) * dz) / n2, 0.0f, 1.0f);
             const float ex = a.x + t * dx - c.x, ez = a.z + t * dz - c.z;
             if (std::sqrt(ex * ex + ez * ez) < 2 * kFrameR + kLineMargin)
-                return false;
-        }
-        return true;
-    }
-    // The first ball of the value on, by index, with a straight pot into some pocket.
-    std::optional<Plan> PlanPot(int32_t value) const
+                return i;
+        }
+        return -1;
+    }
+    // Why the pot cannot be played straight into the pocket; empty when it can.
+    std::string Refusal(const Plan& plan, const test::PocketShape& pocket) const
+    {
+        const BallSpot o = Spot(plan.ball), u = plan.toward;
+        // A corner takes a ball from the bed's diagonal side, a middle pocket one
+        // coming square to the side cushion.
+        const bool middle = pocket.cz == 0.0f;
+        if (middle ? std::fabs(u.x) < 0.85f : (u.x * pocket.cx < 0.3f || u.z * pocket.cz < 0.3f))
+            return "the angle is too narrow";
+        if (std::fabs(plan.cue.x) > test::kHalfWidth - kCushionRoom ||
+            std::fabs(plan.cue.z) > test::kHalfLength - kCushionRoom)
+            return "no room for the cue ball at the cushion";
+        if (const int32_t i = BallInTheWay(o, {pocket.cx, pocket.cz}, 0, plan.ball); i >= 0)
+            return "ball " + std::to_string(i) + " is in the way to the pocket";
+        const BallSpot butt{plan.cue.x - kCueRoom * u.x, plan.cue.z - kCueRoom * u.z};
+        if (const int32_t i = BallInTheWay(butt, o, 0, plan.ball); i >= 0)
+            return "ball " + std::to_string(i) + " is in the way of the cue";
+        return {};
+    }
+    // The first ball of the value on, by index, with a straight pot into some pocket; the
+    // pots turned down on the way are told in refusals, one line each.
+    std::optional<Plan> PlanPot(int32_t value, std::string& refusals) const
     {
         for (int32_t ball = 1; ball < test::kBallCount; ++ball) {
             if (!OnTable(ball) || table->GetBall(ball)->Type != value)
@@ -99,19 +165,13 @@
             for (const test::PocketShape& pocket : test::TablePocketShapes()) {
                 const float dx = pocket.cx - o.x, dz = pocket.cz - o.z, n = std::sqrt(dx * dx + dz * dz);
                 const BallSpot u{dx / n, dz / n};
-                // A corner takes a ball from the bed's diagonal side, a middle pocket one
-                // coming square to the side cushion.
-                const bool middle = pocket.cz == 0.0f;
-                if (middle ? std::fabs(u.x) < 0.85f : (u.x * pocket.cx < 0.3f || u.z * pocket.cz < 0.3f))
-                    continue;
                 const BallSpot cue{o.x - kCueBehind * u.x, o.z - kCueBehind * u.z};
-                const BallSpot butt{cue.x - kCueRoom * u.x, cue.z - kCueRoom * u.z};
-                const bool onBed = std::fabs(cue.x) <= test::kHalfWidth - kCushionRoom &&
-                                   std::fabs(cue.z) <= test::kHalfLength - kCushionRoom;
-                if (!onBed)
-                    continue;
-                if (Clear(o, {pocket.cx, pocket.cz}, 0, ball) && Clear(butt, o, 0, ball))
-                    return Plan{ball, cue, u, n};
+                const Plan plan{ball, cue, u, n};
+                const std::string refusal = Refusal(plan, pocket);
+                if (refusal.empty())
+                    return plan;
+                refusals += "\n  ball " + std::to_string(ball) + " into the pocket at (" + std::to_string(pocket.cx) +
+                            ", " + std::to_string(pocket.cz) + "): " + refusal;
             }
         }
         return std::nullopt;
@@ -149,7 +209,31 @@
             Step();
             ref->Update();
         }
-        ASSERT_LT(frames, kFrameLimit) << "the shot never ended";
+        ASSERT_LT(frames, kFrameLimit) << "the shot never ended, " << TableText();
+    }
+    // Every object ball on the bed and nothing scored.
+    ExpectedFrame OpeningFrame() const
+    {
+        ExpectedFrame opening;
+        for (int32_t ball = 1; ball < test::kBallCount; ++ball) {
+            opening.values[ball] = table->GetBall(ball)->Type;
+            opening.onBed[ball] = true;
+        }
+        return opening;
+    }
+    // The table ball by ball, then the referee's own counts over it.
+    void ExpectTable(const ExpectedFrame& expected) const
+    {
+        for (int32_t ball = 1; ball < test::kBallCount; ++ball)
+            EXPECT_EQ(OnTable(ball), expected.onBed[ball]) << "ball " << ball << " of value " << expected.values[ball];
+        for (int32_t v = 1; v <= 7; ++v)
+            EXPECT_EQ(ref->CountBallsOnTable(v), expected.Count(v)) << "balls of value " << v;
+        bool below = false;
+        for (int32_t v = 2; v <= 7; ++v) {
+            below = below || expected.Count(v - 1) > 0;
+            EXPECT_EQ(ref->NoBallsBelow(v), !below) << "balls below value " << v;
+        }
+        EXPECT_EQ(ref->GetPointsOnTable(), expected.Points());
     }
 };
 
@@ -177,33 +261,36 @@
     for (int32_t v = 2; v <= 7; ++v)
         values.push_back(v);
 
-    int32_t score = 0, reds = 15;
-    int32_t colours[8] = {0, 0, 1, 1, 1, 1, 1, 1};
+    ExpectedFrame expected = OpeningFrame();
+    {
+        SCOPED_TRACE("before the first shot");
+        ExpectTable(expected);
+    }
     for (size_t shot = 0; shot < values.size(); ++shot) {
         const int32_t value = values[shot];
         SCOPED_TRACE(testing::Message() << "shot " << shot + 1 << ", value " << value);
-        const std::optional<Plan> plan = PlanPot(value);
-        ASSERT_TRUE(plan) << "no straight pot";
+        std::string refusals;
+        const std::optional<Plan> plan = PlanPot(value, refusals);
+        ASSERT_TRUE(plan) << "no straight pot" << refusals << "\n" << TableText();
         Strike(*plan);
         if (HasFatalFailure())
             return;
-        ASSERT_FALSE(Potted(0)) << "in-off";
-        // The black comes back to its spot while a red is left.
+        ASSERT_FALSE(Potted(0)) << "in-off, " << TableText();
+        // The black that follows a red comes back to its spot.
         const bool respotted = value == 7 && shot < 30;
         if (respotted) {
-            EXPECT_NEAR(BallPosition(kFrameBlack).z, test::StartingSpots()[kFrameBlack].z, 1e-4f);
+            const BallSpot spot = test::StartingSpots()[kFrameBlack];
+            EXPECT_NEAR(Spot(kFrameBlack).x, spot.x, 1e-4f);
+            EXPECT_NEAR(Spot(kFrameBlack).z, spot.z, 1e-4f);
         } else {
-            ASSERT_TRUE(Potted(plan->ball)) << "missed";
-        }
-
-        score += value;
-        if (value == 1)
-            --reds;
-        else if (!respotted)
-            colours[value] = 0;
-        int32_t points = 8 * reds;
-        for (int32_t v = 2; v <= 7; ++v)
-            points += v * colours[v];
+            ASSERT_TRUE(Potted(plan->ball)) << "missed, " << TableText();
+        }
+
+        expected.Pot(plan->ball, respotted);
+        ExpectTable(expected);
+        const int32_t score = expected.score, points = expected.Points();
+        // The maximum stays on: after a red its black is still to come.
+        EXPECT_EQ(score + points + (value == 1 ? 7 : 0), 147);
         const bool last = shot + 1 == values.size();
         EXPECT_EQ(ref->GetState(), last ? g::ERefereeState_FrameOver : g::ERefereeState_SelectBall);
         EXPECT_EQ(ref->GetCurrentPlayer(), 0);
@@ -221,7 +308,7 @@
         // colours in order.
         EXPECT_EQ(ref->shot.AnyColor, value == 1);
         if (value != 1 && !last) {
-            EXPECT_EQ(ref->shot.BallOnType, reds > 0 ? 1 : shot < 30 ? 2 : value + 1);
+            EXPECT_EQ(ref->shot.BallOnType, expected.Count(1) > 0 ? 1 : shot < 30 ? 2 : value + 1);
         }
         if (testing::Test::HasFailure())
             return;
